The execution cancellation benchmark says several things twice. The bare baseline collects one column of debt keys for the debt updates and an identical one for the history rows, and fills a per-debt column with one unchanging moment. Both sides of a comparison create the lock table on their own, and the two cases spell out the same pairing of program and baseline. Please remove this repetition so that the two sides cannot drift apart and the baseline is easier to check against the program. The rows written, the case names and the failure message must stay as they are.

The baseline's value is that someone can read it and confirm that it writes what the program writes. Today `TEscritaNuaBcel` makes that harder than it should be, because two of its columns carry no information of their own. `HistDivida` receives `leitura.value(4)`, the value `DividaId` has just received for the same row, and `DividaMomento` receives `hoje` on every row.

The duplication of `HistDivida` is exact, not approximate. The loop leaves early only when `processos` is false, and in that case no history row is written at all. In the `Processos` form every row read reaches both appends, so the two lists have the same length, order and contents. The history insert can therefore bind `DividaId` directly, and `HistExecucao`, `HistNumero` and `HistAno` still line up with it row by row.

As an example, take one process with debts 101 and 102 in the `Processos` form. At present the loop leaves `DividaId` as 101, 102, `HistDivida` as 101, 102 and `DividaMomento` as `hoje`, `hoje`. With the redundant columns gone, `DividaId` is still 101, 102, and the moment column is built once after the reading as `ColunaRepetida(hoje, e.DividaId.size())`, which again gives `hoje`, `hoje`. The history insert and the debt update receive the same values in the same positions.

In the `Debitos` form with the same two debts, the history columns are empty now and stay empty. The update binds two moments and the keys 101 and 102, as it does today. An empty listing also needs checking, since `LoteNuo` writes nothing and reports success when its first column is empty. A repeated column of length zero is empty just as the collected one is, so that case does not change either.

I build the moment column once, ahead of the branch, because the history insert and the debt update of each form all need it. Calling `ColunaRepetida` inside each statement would work too, but it would state the same column three times, which is the kind of repetition I am trying to remove. The column is still built inside the measured work, as the appends are, so the baseline is not relieved of binding those values. Its measured time may shift very slightly, because fewer lists are filled; I accept that, as the statements sent are the same.

While I am in those branches, `certo = certo && LoteNuo(...)` deserves simplifying. `certo` is set to true immediately before the `if`, so the left operand never decides anything in either branch. Assigning the result of the first `LoteNuo` directly says the same thing, and the short circuit between the statements of the `Processos` branch stays. Since both branches now assign `certo`, I start it at false, so that a form which wrote nothing could not pass for a success. The shared writes after the branch still need `certo = certo &&`, because there the operand does carry the outcome of the debts' statements. I leave those alone.

The second repetition is the preparation. `bcel_Cancelar` and `bcel_LadoNu` each call `CriarTravasBench()` before returning the measured work, so a change to what a copy needs has to be made on both sides or the comparison becomes unfair. `ExecutarComparacaoBench` already takes a function that runs on every fresh copy once it is open, which is exactly this job. Passing `CriarTravasBench` there gives both sides the table from a single place.

The order matters here. The harness runs that function while it opens the copy, before it asks a side for its work, so the table still exists before `bcel_Listados()` runs and before any clock starts. A failure to create it is still caught as `EKoltErro` and printed as that run's error. The creation therefore remains outside both the measured time and the counted rows.

With the preparation gone, `bcel_LadoNu` is only a lambda around `bcel_Nua`, and the entries in `main` repeat the form twice each. Nothing stops an entry from pairing the program's `Debitos` run with the baseline of `Processos`. A small function that takes the name and one form and returns the `TCasoBench` makes that mismatch impossible. I keep the names `cancelar_debitos_lote` and `cancelar_processos_lote`, since `--filtro` matches on them. I considered a loop over the forms, but two explicit calls are shorter and keep the names where a reader looks for them.

This benchmark is its own check. For each case and server, the summary's row counts for the two sides should agree or differ exactly as they did before, and `--verbose` should print the same bare statements, because no SQL text changes. The cases should also be run separately through `--filtro`, to confirm that each one gets its lock table without relying on the other having run first.

@@ -71,7 +71,6 @@
 
 std::function<void()> bcel_Cancelar(TCancelaExecucaoLote::TForma forma)
 {
-    CriarTravasBench();
     const QList<int> execucoes = bcel_Listados();
     return [execucoes, forma] {
         TCancelaExecucaoLote run(forma);
@@ -88,8 +87,8 @@
 struct TEscritaNuaBcel
 {
     QVariantList Processos;                                   // one per process
-    QVariantList DividaId, DividaMomento;                     // one per debt
-    QVariantList HistExecucao, HistDivida, HistNumero, HistAno;
+    QVariantList DividaId;                                    // one per debt
+    QVariantList HistExecucao, HistNumero, HistAno;           // beside DividaId, when the processes are cancelled
     QVariantList MemChave, MemCampo, MemAnterior, MemAtual;   // change memory rows
 };
 
@@ -117,11 +116,9 @@
                     e.Processos.append(id);
                 anterior = id;
                 e.DividaId.append(leitura.value(4));
-                e.DividaMomento.append(hoje);
                 if (!processos)
                     continue;
                 e.HistExecucao.append(id);
-                e.HistDivida.append(leitura.value(4));
                 e.HistNumero.append(leitura.value(1));
                 e.HistAno.append(leitura.value(2));
                 const auto memoria = [&](const char *campo, const QString &anterior, const QString &atual) {
@@ -146,29 +143,29 @@
             audRef.append(ultima - 2 * n + 1 + i);
             audTexto.append(QStringLiteral("Cancelou o Processo de Execução nº %1").arg(e.Processos.at(i / 2).toInt()));
         }
-        bool certo = true;
+        // The moment of the run, once per debt.
+        const QVariantList momentos = ColunaRepetida(hoje, e.DividaId.size());
+        bool certo = false;
         if (processos) {
-            certo = certo
-                    && LoteNuo(db,
-                                 QStringLiteral("insert into KOLT_EXECUCAO_HISTORICO (ID_EXECUCAO, ID_DIVIDA, ID_USUARIO, "
-                                                "DATA_HISTORICO, PR_EXECUCAO, PR_EXECUCAO_ANO) values (?, ?, ?, ?, ?, ?)"),
-                                 {e.HistExecucao, e.HistDivida, ColunaRepetida(1, e.HistDivida.size()), e.DividaMomento,
-                                  e.HistNumero, e.HistAno})
+            certo = LoteNuo(db,
+                            QStringLiteral("insert into KOLT_EXECUCAO_HISTORICO (ID_EXECUCAO, ID_DIVIDA, ID_USUARIO, "
+                                           "DATA_HISTORICO, PR_EXECUCAO, PR_EXECUCAO_ANO) values (?, ?, ?, ?, ?, ?)"),
+                            {e.HistExecucao, e.DividaId, ColunaRepetida(1, e.DividaId.size()), momentos, e.HistNumero,
+                             e.HistAno})
                     && LoteNuo(db, QStringLiteral("update KOLT_LDIVIDA set ID_EXECUCAO = null, D016 = 'N', D039 = ? "
                                                     "where D000 = ?"),
-                                 {e.DividaMomento, e.DividaId})
+                                 {momentos, e.DividaId})
                     && LoteNuo(db,
                                  QStringLiteral("insert into KOLT_LDIVIDA_M (Campo_Chave, Campo, Data, Usuario, "
                                                 "Conteudo_Modificado, Valor_Atual) values (?, ?, ?, ?, ?, ?)"),
                                  {e.MemChave, e.MemCampo, ColunaRepetida(hoje, e.MemChave.size()),
                                   ColunaRepetida(1, e.MemChave.size()), e.MemAnterior, e.MemAtual});
         } else {
-            certo = certo
-                    && LoteNuo(db,
-                                 QStringLiteral("update KOLT_LDIVIDA set D016 = case when D029 in (1, 3) then 'N' else "
-                                                "'S' end, D029 = case when D029 in (1, 3) then D029 else 4 end, D039 = ? "
-                                                "where D000 = ?"),
-                                 {e.DividaMomento, e.DividaId});
+            certo = LoteNuo(db,
+                            QStringLiteral("update KOLT_LDIVIDA set D016 = case when D029 in (1, 3) then 'N' else "
+                                           "'S' end, D029 = case when D029 in (1, 3) then D029 else 4 end, D039 = ? "
+                                           "where D000 = ?"),
+                            {momentos, e.DividaId});
         }
         certo = certo
                 && LoteNuo(db, QStringLiteral("update KOLT_EXECUCAO set STATUS = 4, CANCELAMENTO_MANUAL = 1 "
@@ -197,12 +194,12 @@
     }
 }
 
-TLadoBench bcel_LadoNu(TCancelaExecucaoLote::TForma forma)
-{
-    return [forma]() -> std::function<void()> {
-        CriarTravasBench();
-        return [forma] { bcel_Nua(forma); };
-    };
+// The case of one form: the program's run beside the baseline of the same
+// form.
+TCasoBench bcel_Caso(const char *nome, TCancelaExecucaoLote::TForma forma)
+{
+    return {nome, [forma] { return bcel_Cancelar(forma); },
+            [forma]() -> std::function<void()> { return [forma] { bcel_Nua(forma); }; }};
 }
 
 } // namespace
@@ -214,6 +211,7 @@
     TFabrica<IJanelaProcesso>::Registrar([&processo] { return std::make_unique<TJanelaProcessoDe>(processo); });
     return ExecutarComparacaoBench(
         argc, argv, TOpcoesGerador{0, bcel_Semente, false}, QStringLiteral("kolt_bench_cancela_execucao"),
-        {{"cancelar_debitos_lote", [] { return bcel_Cancelar(TForma::Debitos); }, bcel_LadoNu(TForma::Debitos)},
-         {"cancelar_processos_lote", [] { return bcel_Cancelar(TForma::Processos); }, bcel_LadoNu(TForma::Processos)}});
-}
+        {bcel_Caso("cancelar_debitos_lote", TForma::Debitos),
+         bcel_Caso("cancelar_processos_lote", TForma::Processos)},
+        CriarTravasBench);
+}
